When `pin-edit` fails, its report says too little to act on. "No view or no editable environment" covers several different causes, "no frames" does not say where the run stood, and settling without any new frame is reported as the pin's two places showing alike. Asking for zero edits gives a failure with no reason at all. Each failure should state its specific cause and the state it was found in, including the times of edits that had already shown. The success line should also give the fastest and slowest edit, after the existing fields, because a mean hides one slow edit.

`pinEdit` runs inside a program that a script drives, so the line it passes to `report` is probably all that anyone has when a run goes wrong on another machine. At present most of what the function knows at the moment of failure is dropped, and what remains is a fixed phrase. I want the same line to carry the facts that are already in local variables, without altering how anything is measured.

The first guard tests `!gl || !view || !map` and reports one sentence for all three. `map` is itself the end of a chain through `manager` and `env`, so that sentence stands for five situations: no GL viewport, no real-time view, no environment manager, no current environment, or an environment without a map controller. The pointers are all in scope, so I can test them in the order in which they depend on each other and name the first that is null. The second guard has the same trouble on a smaller scale, since `pin` is null both when `addPin` returns nothing and when the added pin has no `KPinCtrl`.

The settling check is worse than terse, because it can be wrong. `settle` returns NaN when no new frame was swapped within its time, and the present condition puts `std::isnan` and the `1e-3` comparison under one message. If the view paints nothing new, the report claims that the pin's two places show alike, which sends the reader to the brush or the pin's position instead of the renderer. I therefore separate the cases: NaN becomes a "no frames" failure that names the azimuth, and the "alike" message is kept for two real leans that are too close.

With `settled` at 0.1200 and 0.1204, the difference is 0.0004 and both versions fail. The present text is "the pin's two places show alike"; the new one continues with ": lean 0.1200 and 0.1204". One likely cause deserves its own hint. The pin is made bright only if its brush casts to `BrushColor`, and a failed cast passes silently today. I remember the outcome in `bright` and add a remark to the "alike" message when the cast did not succeed. I do not turn it into a failure of its own, because a pin with another brush could still give a usable lean.

For "no frames" the useful question is whether the view stopped swapping or kept swapping the same picture. The `frameSwapped` handler already tells these apart, as it returns early when `newFramesPainted` has not moved. Counting those early returns in `staleSwaps`, and resetting the count when a new frame comes, answers the question at no real cost. Zero means that no swap has come since the last new frame, while a large number means that the view is alive but the engine delivers nothing new. I could reset the counter at the start of every wait instead, but counting since the last new frame needs no change to `nextSwap` and is easy to state in the message.

Three places now need that wording: the settling and the two waits ahead of each edit. A small lambda, `noFrames`, builds it from a description of where the run stood. If the third of ten edits gets no frame in its first two waits, the present text is just "no frames". The new text is "no frames before edit 3 of 10, 0 swaps since the last new one" when the view has gone quiet. The following wait says "in the preview pass before edit 3 of 10", so the two are no longer identical.

When an edit does not show in time, the decision was made by comparing `lean` with `halfway`, so both belong in the message, together with the target azimuth and the number of new frames seen since the edit. `swaps` accumulates over all edits, so I take its value before the wait and report the difference. A count of 0 means the picture never changed, and the printed lean is then the one from before the edit. A high count with a lean just short of `halfway` points to a slow convergence or an unsuitable threshold instead.

There is also a failure without any reason. With `edits` at 0 the loop does not run, `failure` stays empty and `done == 0` still leads into the failure branch, so the output is "pin-edit failed " and nothing more. An empty `failure` in that branch can only mean that the loop had nothing to do, because every `break` sets a text first. I fill it in there as "no edits asked for: 0". Rejecting the count at the top would also work, but it would change which failure wins when the view is missing as well.

If a run breaks off after some edits have shown, their times are lost today. I append their number and their range to the failure text. I deliberately write them as prose and not as `edit_to_screen_ms=`, so that a reader searching for that key cannot mistake a failed run for a measured one.

On success the line gives only a mean. Three edits that take 20, 20 and 200 ms are reported as 80.0, a time that none of them took. Keeping `fastest` and `slowest` beside the sum adds 20.0 and 200.0 to the report. A vector of all times would allow a median, but the range is enough to show an outlier and needs no storage. `fastest` is seeded from the first edit, while `slowest` can start at 0 because the times are not negative.

Compatibility matters because tests probably read this line. The existing fields keep their names, order and precision, and the two new ones come last, as `edit_to_screen_min_ms` and `edit_to_screen_max_ms`. Neither contains the old key as a substring. A reader that expects the line to end after `lean` would notice, and that still has to be checked. The failure texts keep their opening words, except that settling without frames now begins with "no frames".

A test should pin down that a run with a count of 0 gives a non-empty reason, and that a successful run has a minimum no greater than the mean and a maximum no smaller, allowing for rounding to one decimal. With a count of 1 all three should be equal. The frame failures are harder to provoke in a real process, so I would check those texts by reading them through, not by forcing a stall.

@@ -3,9 +3,12 @@
 // times, each timed from the edit to the first swap of the real-time view
 // whose picture shows it: its lean (left half against right half) has gone
 // more than half the way to the settled lean of the new place. Beside it,
-// one preview pass: the interval between two swaps of new frames.
+// one preview pass: the interval between two swaps of new frames. The means
+// are followed by the fastest and the slowest edit; a failure says what was
+// missing or how far the run had come.
 #include "support/testdriver/testdriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,25 +67,44 @@
     vyr::hdri::KEnvironmentCtrl *env = manager ? manager->currentController() : nullptr;
     vyr::hdri::KMapCtrl *map = env ? env->mapCtrl() : nullptr;
     if (!gl || !view || !map) {
-        report(QStringLiteral("pin-edit failed no view or no editable environment"));
+        // The first missing link; the later ones hang on it.
+        const char *missing = "the environment has no map controller";
+        if (!gl)
+            missing = "no GL viewport";
+        else if (!view)
+            missing = "no real-time view";
+        else if (!manager)
+            missing = "no environment manager";
+        else if (!env)
+            missing = "no current environment";
+        report(QStringLiteral("pin-edit failed no view or no editable environment: ") + QString::fromLatin1(missing));
         return;
     }
     const vyr::hdri::PinPtr added = map->addPin();
     auto *pin = added ? qobject_cast<vyr::hdri::KPinCtrl *>(map->controller(added)) : nullptr;
     if (!pin) {
-        report(QStringLiteral("pin-edit failed no pin"));
+        report(added ? QStringLiteral("pin-edit failed no pin: the added pin has no pin controller")
+                     : QStringLiteral("pin-edit failed no pin: the map added none"));
         return;
     }
     pin->setRadius(40.f);
-    if (auto *white = dynamic_cast<vyr::hdri::BrushColor *>(added->brush().get()))
+    bool bright = false;
+    if (auto *white = dynamic_cast<vyr::hdri::BrushColor *>(added->brush().get())) {
         white->setColor(vyrColor(20.f, 20.f, 20.f));
+        bright = true;
+    }
 
     // Each swap of a new frame: when it came and what it showed.
     double swapAt = -1, lean = std::nan("");
     int painted = view->newFramesPainted();
+    // Swaps since then that showed no new frame.
+    int staleSwaps = 0;
     const QMetaObject::Connection watch = connect(gl, &QOpenGLWidget::frameSwapped, this, [&] {
-        if (view->newFramesPainted() == painted)
+        if (view->newFramesPainted() == painted) {
+            ++staleSwaps;
             return;
+        }
+        staleSwaps = 0;
         painted = view->newFramesPainted();
         swapAt = vyr_get_time();
         lean = screenLean(gl);
@@ -102,51 +124,80 @@
             last = lean;
         return last;
     };
+    // A wait that ended without a new frame: where the run stood, and
+    // whether the view went on swapping.
+    const auto noFrames = [&](const QString &where) {
+        return QStringLiteral("no frames %1, %2 swaps since the last new one").arg(where).arg(staleSwaps);
+    };
+    QString failure;
     double settled[2];
-    for (int i : {1, 0})
+    for (int i : {1, 0}) {
         settled[i] = settle(kAzimuths[i]);
-    QString failure;
-    if (std::isnan(settled[0]) || std::isnan(settled[1]) || std::abs(settled[0] - settled[1]) < 1e-3)
-        failure = QStringLiteral("the pin's two places show alike");
-    double toScreen = 0, pass = 0;
+        if (std::isnan(settled[i]) && failure.isEmpty())
+            failure = noFrames(QStringLiteral("with the pin at azimuth %1").arg(double(kAzimuths[i])));
+    }
+    if (failure.isEmpty() && std::abs(settled[0] - settled[1]) < 1e-3)
+        failure = QStringLiteral("the pin's two places show alike: lean %1 and %2%3")
+                      .arg(settled[0], 0, 'f', 4)
+                      .arg(settled[1], 0, 'f', 4)
+                      .arg(bright ? QString() : QStringLiteral(", the pin's brush is no plain colour"));
+    double toScreen = 0, fastest = 0, slowest = 0, pass = 0;
     int swaps = 0, done = 0, next = 1;
     const double halfway = 0.5 * (settled[0] + settled[1]);
     for (int i = 0; i < edits && failure.isEmpty(); ++i) {
         const double limit = vyr_get_time() + 60.0 * m_waitScale;
         if (!nextSwap(limit) || !nextSwap(limit)) {
-            failure = QStringLiteral("no frames");
+            failure = noFrames(QStringLiteral("before edit %1 of %2").arg(i + 1).arg(edits));
             break;
         }
         const double first = swapAt;
         if (!nextSwap(limit)) {
-            failure = QStringLiteral("no frames");
+            failure = noFrames(QStringLiteral("in the preview pass before edit %1 of %2").arg(i + 1).arg(edits));
             break;
         }
         pass += swapAt - first;
         const double edit = vyr_get_time();
         // One drag step of the canvas.
         pin->moveTo(QPointF(double(kAzimuths[next]), 0.0));
+        const int swapsBefore = swaps;
         bool shown = false;
         while (!shown && nextSwap(limit)) {
             ++swaps;
             shown = settled[next] > settled[1 - next] ? lean > halfway : lean < halfway;
         }
         if (!shown) {
-            failure = QStringLiteral("the edit did not show in time");
+            failure = QStringLiteral("the edit did not show in time: edit %1 of %2, to azimuth %3, %4 new frames, "
+                                     "last lean %5, halfway %6")
+                          .arg(i + 1)
+                          .arg(edits)
+                          .arg(double(kAzimuths[next]))
+                          .arg(swaps - swapsBefore)
+                          .arg(lean, 0, 'f', 4)
+                          .arg(halfway, 0, 'f', 4);
             break;
         }
-        toScreen += swapAt - edit;
+        const double took = swapAt - edit;
+        toScreen += took;
+        fastest = done == 0 ? took : std::min(fastest, took);
+        slowest = std::max(slowest, took);
         ++done;
         next = 1 - next;
     }
     disconnect(watch);
     map->removeElement(added);
     if (!failure.isEmpty() || done == 0) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("no edits asked for: %1").arg(edits);
+        else if (done > 0)
+            failure += QStringLiteral("; %1 edits showed before, in %2 to %3 ms")
+                           .arg(done)
+                           .arg(fastest * 1000, 0, 'f', 1)
+                           .arg(slowest * 1000, 0, 'f', 1);
         report(QStringLiteral("pin-edit failed ") + failure);
         return;
     }
     report(QStringLiteral("pin-edit edits=%1 edit_to_screen_ms=%2 preview_pass_ms=%3 frames_to_show=%4 "
-                          "view=%5x%6 lean=%7,%8")
+                          "view=%5x%6 lean=%7,%8 edit_to_screen_min_ms=%9 edit_to_screen_max_ms=%10")
                .arg(done)
                .arg(toScreen * 1000 / done, 0, 'f', 1)
                .arg(pass * 1000 / done, 0, 'f', 1)
@@ -154,7 +205,9 @@
                .arg(gl->width())
                .arg(gl->height())
                .arg(settled[0], 0, 'f', 4)
-               .arg(settled[1], 0, 'f', 4));
+               .arg(settled[1], 0, 'f', 4)
+               .arg(fastest * 1000, 0, 'f', 1)
+               .arg(slowest * 1000, 0, 'f', 1));
 }
 
 } // namespace viewer
